Reading a table for a key-by-key comparison asks the system for a records block of about twenty times the file's size, however few records the file holds. Where memory or address space is limited, a large table with long values can therefore be refused as out of memory although its records would fit easily. The memory asked for the records should follow the number of records actually read. A table that still does not fit must fail with the same message as today, and a file that grows while it is read must still be reported as changed.

`Read` sets `capacity_` to `size / 2 + 2` and maps `recordsBlock_` for that many `KeyedRecord`s before it has read a single one. That number is a worst case: it covers a file made of nothing but tiny records such as "K##". A `KeyedRecord` is two string views and a `long`, which is 40 bytes on a 64-bit system, so the mapping comes to about twenty times the file's size. Real tables have values of some length, and most of that block is never touched.

The untouched pages cost no physical memory, but the request itself can fail. An address space limit counts the whole mapping, and strict overcommit accounting counts it too. The usual heuristic probably also refuses a single mapping that is larger than the machine's memory and swap together. In each case `MapBlock` returns an empty block, `records_` is null, and the user is told `SystemText(ENOMEM)` for a table that would have fitted.

Take a file of 1 GiB with one million records of about 1 KiB each. Today `capacity_` becomes 536,870,914, and the records block asks for roughly 20 GiB. The records themselves need 40 MB. Under an address space limit of 4 GiB this read fails before the first record, although the bytes block and the used part of the records block together stay well below that limit.

The worst case does have a second use, which I want to keep. Because a regular file cannot give more records than its size allows, reaching `capacity_` means that the file grew, and the loop then sets `grew`. Once the block follows the number of records, a full block no longer says anything about the file. So I split the two meanings: a local `most` holds `size / 2 + 2` and decides about `grew`, while `capacity_` says only how many records the current block takes.

Simply tightening the bound is the smaller alternative. The comment already says that a record but the last takes three bytes, so `size / 3 + 2` would be enough. That still asks for more than thirteen times the file, so it moves the limit without curing the cause. Counting the records in a first pass would give an exact size, but it would parse every table twice. A `std::vector` would size itself, but it would give up the huge-page blocks that `MapBlock` exists for.

I therefore let the block grow by doubling. The first block takes as many records as fit in one huge page, which is 52,428 at 40 bytes each. `MapBlock` rounds up to a huge page anyway, so a smaller start would save nothing. A table of 10,000 keys, the size that the header's comment has in mind, then never needs a second block. `capacity_` starts at 0, so the first record with a key maps the first block through the same path as every later growth, and each new capacity is capped at `most`.

For the 1 GiB example the capacity goes from 52,428 through five doublings to 1,677,696 records, which is about 64 MiB. While the last growth copies, the previous block of about 32 MiB is still mapped as well. For a 7-byte file holding "A#1#B##", `most` is 5, so the first block is mapped for 5 records. That is the same capacity as today, and the block never grows.

Growing is safe for the views, because keys and values point into `bytes_`, and that block keeps its full size from the start and does not move. Only the records are copied, and they are plain views and a number. `records_` has to be set again after each growth, since the old block is unmapped. If the new block cannot be mapped, the old one stays in `recordsBlock_`, so the destructor still releases it. `Read` then gives the same out-of-memory message and returns false, now possibly in the middle of the file.

There is one cost to accept. Old and new block exist together during the copy, so the peak stays below three times the number of records read, apart from rounding to huge pages. That beats `size / 2` whenever records average more than six bytes of the file. A table made almost wholly of empty values can briefly ask for more than it does today. `mremap` would avoid the double mapping, but it could move the block to an address that is not a multiple of the huge page size, so I prefer the copy.

A test should read a table of more than 52,428 records, so that the block grows at least once. It should check the count, the order, and the key, value and line of the records on both sides of that boundary, and that a repeated key is still found at its first record. A second test should set an address space limit with `setrlimit` and read a file of some tens of megabytes with 1 KiB values, choosing a limit below twenty times the file's size but comfortably above what the file and its records need. That read fails under the present lines and should succeed afterwards. An empty table should still read successfully with a size of 0.

@@ -5,6 +5,7 @@
 #include "cli/Streams.h"
 #include "table/ResourceReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <sys/mman.h>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t Huge = std::size_t{2} << 20;
+
+// The records the first block takes: what one huge page holds, since a
+// smaller block would be rounded up to it.
+constexpr std::size_t FirstRecords = Huge / sizeof(KeyedRecord);
 
 // A block of `size` bytes in huge pages where the system agrees: one fault
 // for what would be hundreds. A huge page must stand at a multiple of its
@@ -32,12 +37,36 @@
     return {p, length, aligned};
 }
 
+void Unmap(const KeyedTable::Block& block) {
+    if (block.base != nullptr)
+        ::munmap(block.base, block.length);
+}
+
+// Replaces `block` with one for `capacity` records that starts with the
+// `count` records of the old one. False, with `block` as it was, when the
+// new one cannot be mapped.
+bool GrowRecords(KeyedTable::Block& block, std::size_t count, std::size_t capacity) {
+    const KeyedTable::Block grown = MapBlock(capacity * sizeof(KeyedRecord));
+    if (grown.data == nullptr)
+        return false;
+    const auto* old = static_cast<const KeyedRecord*>(block.data);
+    std::copy(old, old + count, static_cast<KeyedRecord*>(grown.data));
+    Unmap(block);
+    block = grown;
+    return true;
+}
+
+// Tells the user that there is no memory for the table `name`; always false.
+bool NoMemory(const std::string& name) {
+    Message(ShownName(name) + ": " + SystemText(ENOMEM));
+    return false;
+}
+
 } // namespace
 
 KeyedTable::~KeyedTable() {
     for (const Block& block : {bytesBlock_, recordsBlock_})
-        if (block.base != nullptr)
-            ::munmap(block.base, block.length);
+        Unmap(block);
 }
 
 long KeyedTable::IndexOf(std::string_view key) const {
@@ -77,18 +106,16 @@
         return false;
     // The reader takes only regular files, whose size bounds what they give:
     // keys and values are at most its bytes, and a record but the last takes three
-    // ("K##").
+    // ("K##"). A block for the most records would be some twenty times the
+    // file, which the system may refuse: theirs grows with what is read, and
+    // `most` only tells a file that grew.
     const std::size_t size = reader.SizeAtOpen();
+    const std::size_t most = size / 2 + 2;
     bytesSize_ = size + 1;
-    capacity_ = size / 2 + 2;
     bytesBlock_ = MapBlock(bytesSize_);
-    recordsBlock_ = MapBlock(capacity_ * sizeof(KeyedRecord));
     bytes_ = static_cast<char*>(bytesBlock_.data);
-    records_ = static_cast<KeyedRecord*>(recordsBlock_.data);
-    if (bytes_ == nullptr || records_ == nullptr) {
-        Message(ShownName(name) + ": " + SystemText(ENOMEM));
-        return false;
-    }
+    if (bytes_ == nullptr)
+        return NoMemory(name);
     std::size_t used = 0;
     bool grew = false;
     while (!reader.AtEnd()) {
@@ -96,9 +123,16 @@
         if (record.Key.empty())
             continue;
         const std::size_t need = record.Key.size() + record.Value.size();
-        if (count_ == capacity_ || used + need > bytesSize_) {
+        if (count_ == most || used + need > bytesSize_) {
             grew = true; // the file grew while it was read: the reader says so below
             break;
+        }
+        if (count_ == capacity_) {
+            const std::size_t capacity = std::min(std::max(capacity_ * 2, FirstRecords), most);
+            if (!GrowRecords(recordsBlock_, count_, capacity))
+                return NoMemory(name);
+            records_ = static_cast<KeyedRecord*>(recordsBlock_.data);
+            capacity_ = capacity;
         }
         char* key = bytes_ + used;
         std::memcpy(key, record.Key.data(), record.Key.size());
